A texture with a side longer than the renderer accepts cannot be uploaded today, so get() returns nullptr and the picture is missing from the screen. Texture2D allows sides up to 16384, which is more than some graphics hardware takes. Such a texture should still be drawn, with less detail but without dark fringes around its transparent parts. opaque() and uniformColor() should then describe the pixels that were really uploaded. A warning should give the original size and the size used. Textures within the renderer's limits must upload exactly as they do now.

upload() takes w and h straight from src.width() and src.height() and uses them as the size of the SDL copy. Nothing there asks whether the renderer can hold a texture of that size. SDL publishes the limits in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a larger texture. upload() then returns false, get() turns that into nullptr, and the picture cannot be drawn. Texture2D accepts sides up to 16384, so a valid source can exceed the limit of a renderer that stops at 8192 or 4096.

The way out that keeps the interface intact is a smaller copy. Cutting the source into several SDL textures would keep all the detail, but get() returns a single SDL_Texture*, and each drawing call would have to know about the pieces. Refusing large sizes in Texture2D would be wrong too, because the limit belongs to the renderer and the in-memory pixels serve other work. The place that knows both the source and renderer_ is upload(), so the size is decided there.

I limit each side separately instead of scaling both by one factor. A strip of 16384x2 on a renderer that takes 8192x8192 becomes 8192x2, so its two rows survive. With one common factor it would drop to a single row for no benefit. This relies on the drawing code addressing the copy by normalised texture coordinates, or by the size of the SDL texture, and not by pixel rectangles measured on the source. That is probably so, but it has to be checked before this goes in. Textures within the limits do not depend on it, since their copy keeps the source size.

A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so copySide() returns the source side in that case. I initialise info to zeros before calling SDL_GetRendererInfo. If the query fails, the limits remain 0 and the original size is tried, which is the present behaviour. The query copies a small structure, so making it once per upload is negligible beside converting the pixels, and it needs no new member in the class.

For the pixels themselves, picking the nearest source pixel would be shorter, but it drops thin lines and makes text ragged. I average the block of source pixels that each copy pixel covers. Pixels are kept with straight alpha, so the colours have to be weighted by alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), halved in width. A plain mean gives (128, 0, 0, 128), a dark fringe. The weighted sum for red is 65025 and the alpha sum is 255, so the result is (255, 0, 0, 128): still pure red, at half coverage. Under the present lines, a 16384-wide source holding that pair yields no picture at all on a renderer limited to 8192.

A block whose alpha sum is 0 would divide by zero. There I take the block's top left source pixel, which is itself transparent. That also means a source filled with one transparent colour keeps that colour. For a fill of any other alpha the rounded division returns the same bytes, so a plain oversized fill stays plain.

The block edges come from integer division, and they leave no gap or overlap, because each block ends where the next one starts. Since a copy side never exceeds the source side, no block is empty. The ratio need not be whole: for 10000 columns reduced to 8192, copy column 0 covers source column 0 alone, while copy column 4 covers columns 4 and 5. The slight unevenness is acceptable for a reduced picture. The largest product is 16384 times 16384, which is 268435456 and fits an int. The sums use uint64_t, so even a renderer with a very small limit cannot overflow them.

The reference colour first needs attention. At present it is src.data()[0], a pixel of the source. A source of alternating opaque black and white columns, halved in width, becomes an even grey of 128, which no source pixel has. Comparing the copy with a black source pixel would give the wrong answer for uniform. So first is now taken from row[0] of the top row that is written. For an unreduced texture this changes nothing that matters: whether all pixels are alike does not depend on which one they are compared with, and if they are alike, the colour is the same. The backend uses opaque() and uniformColor() to decide how to draw, so both must describe the copy.

The reduction loses detail, so it should not pass silently. The warning sits where a new SDL texture has just been created, beside the recording of e.width and e.height. A picture that is changed repeatedly at the same size refills its copy and does not repeat the message. e.width and e.height now hold the size of the copy, which is what the comparison with w and h needs.

Tests on the software renderer should pin down that sizes, opaque() and uniformColor() stay as they are and that no warning appears. The reduced path needs a renderer that states a limit. There a test can create a source one pixel wider than max_texture_width, query the size of the returned texture, and expect one warning after two uploads. An oversized single-colour source should still report its colour through uniformColor().

@@ -3,6 +3,8 @@
  * matches. get() is where uploading happens: it finds or makes the entry and calls upload(), which
  * also works out whether the pixels are opaque or all alike. opaque() and uniformColor() just read
  * those results, so they describe the last upload and need get() to have run first.
+ * A source larger than the renderer accepts gets a copy shrunk to the renderer's limits, and the
+ * results are then those of the shrunk pixels.
  */
 #include "platform/render/texture_uploads.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/image/pixel_words.h"
@@ -39,8 +42,53 @@
   return e.failed ? nullptr : e.texture;
 }
 
+namespace {
+
+// One side of the copy: the source's own, unless the renderer takes less. A limit of 0 means that
+// the renderer states none.
+int copySide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Fills out with row y, counted from the top, of src shrunk to out.size() x rows pixels. Each pixel
+// is the mean of the block of source pixels it covers. Colours are weighted by alpha, so the
+// colour stored in transparent pixels does not darken the edges beside them.
+void shrinkRow(const Texture2D& src, int y, int rows, std::vector<Color32>& out) {
+  const int columns = static_cast<int>(out.size());
+  const int top = y * src.height() / rows, bottom = (y + 1) * src.height() / rows;
+  for (int x = 0; x < columns; ++x) {
+    const int left = x * src.width() / columns, right = (x + 1) * src.width() / columns;
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+      const Color32* row = src.topDownRow(sy);
+      for (int sx = left; sx < right; ++sx) {
+        const Color32 c = row[sx];
+        r += uint64_t{c.r} * c.a;
+        g += uint64_t{c.g} * c.a;
+        b += uint64_t{c.b} * c.a;
+        a += c.a;
+      }
+    }
+    if (a == 0) {
+      out[x] = src.topDownRow(top)[left];
+      continue;
+    }
+    const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+    out[x] = {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+              static_cast<uint8_t>((b + a / 2) / a),
+              static_cast<uint8_t>((a + count / 2) / count)};
+  }
+}
+
+}  // namespace
+
 bool TextureUploads::upload(const Texture2D& src, Entry& e) {
-  const int w = src.width(), h = src.height();
+  // If the query fails, the limits stay 0 and the source's own size is tried.
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int w = copySide(src.width(), info.max_texture_width);
+  const int h = copySide(src.height(), info.max_texture_height);
+  const bool shrunk = w != src.width() || h != src.height();
   // An SDL texture cannot change size, so a new size needs a new texture; at the same size the old
   // one is refilled.
   if (e.texture && (e.width != w || e.height != h)) {
@@ -57,6 +105,11 @@
     }
     e.width = w;
     e.height = h;
+    if (shrunk) {
+      logWarning("texture '" + src.name() + "' (" + std::to_string(src.width()) + "x" +
+                 std::to_string(src.height()) + ") exceeds the renderer's limit, drawn from a " +
+                 std::to_string(w) + "x" + std::to_string(h) + " copy");
+    }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
   }
@@ -67,15 +120,19 @@
     return false;
   }
   uint8_t minAlpha = 255;
-  // Reading pixel 0 relies on get() having turned away textures with no width or height.
-  const Color32 first = src.data()[0];
+  // The copy's first pixel, not the source's: shrinking may give colours the source does not have.
+  Color32 first;
+  std::vector<Color32> shrunkRow(shrunk ? static_cast<size_t>(w) : 0);
   bool uniform = true;
   for (int y = 0; y < h; ++y) {
     // The pitch is in bytes and may be larger than four times the width, so each row's start is
     // found in bytes.
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
                                             static_cast<ptrdiff_t>(y) * pitch);
-    const Color32* row = src.topDownRow(y);
+    if (shrunk) shrinkRow(src, y, h, shrunkRow);
+    const Color32* row = shrunk ? shrunkRow.data() : src.topDownRow(y);
+    // Reading pixel 0 relies on get() having turned away textures with no width or height.
+    if (y == 0) first = row[0];
     for (int x = 0; x < w; ++x) {
       const Color32 c = row[x];
       minAlpha = std::min(minAlpha, c.a);
